On Linux, a page handed to the external opener is followed up only when the kernel supplies a process descriptor for the child. Where it does not, as on older kernels, the child is left alone: it stays a zombie once it ends, and the callback that would report a failed open never runs, so the player is not told that the page did not open. Follow the child on those systems too, without blocking the GUI thread, so that it is reaped and a non-zero exit is reported there as well. Behaviour with a process descriptor must stay as it is.

`watch_exit` is the only thing that follows the child after `posix_spawn` has succeeded. It asks for a process descriptor through `SYS_pidfd_open` and hands it to a `QSocketNotifier`, whose handler reaps the child and calls `ended`. If the system call returns a negative value, the function writes a debug line and returns. The comment above it says so openly: without a descriptor the child is left alone.

That early return has two consequences. The first is that `ended` is never called. The callback passed by `open_urls` is where a non-zero exit becomes the warning "xdg-open could not open the page", and a message for the table probably follows it. By then `open_urls` has already returned true, so no other path can report the failure. The second is that this code never calls `waitpid` for the child, so unless the process ignores `SIGCHLD`, the child remains a zombie until the program exits.

The descriptor can be missing for ordinary reasons. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`; a sandbox may refuse the call, and a process at its open-file limit gets `EMFILE`. In all three cases the child is still a child of this process, and `waitpid` with `WNOHANG` can still say whether it has ended. The information is available, but the present code does not ask for it.

I therefore want a fallback that polls. `widget_kit::schedule_repeating` suits this well: it may be called from any thread, runs its function on the GUI thread, and stops once the function returns false. That keeps the promise that `ended` runs on the GUI thread. I considered a helper thread blocked in `waitpid`, but it would need a lifetime of its own at shutdown and would still have to post its result back. A `SIGCHLD` handler would be process-wide state, which is too much for one child. The notifier remains the first choice because it costs nothing while the child runs.

Both routes need the same reading of the wait status, so I move it out of the notifier handler into `reap_if_ended`. A plain bool is not enough for its result, because polling must separate "still running" from "cannot be reaped here". `waitpid` returns 0 in the first case and -1 in the second, and the present `reaped` flag is false for both. `ChildState` keeps them apart as `running` and `unknown`, beside `succeeded` and `failed`. `report_end` then calls `ended` only for the last two, which matches the present condition `reaped && ended`.

Take an opener that exits with status 3 on a kernel without `pidfd_open`. Today `fd` is -1, the debug line is written and nothing else happens: there is no `waitpid`, no call of `ended` and no warning. With the fallback, `poll_exit` looks at the child every 0.5 seconds of game time. The first look after the exit gets the pid back from `waitpid`, `WEXITSTATUS` is 3, the state is `failed`, and `ended(false)` leads to the warning. Where a descriptor exists, the same status 3 gives `ended(false)` both before and after.

For a second input, let the child exit with status 0 after 1.2 seconds on the same kernel, with the clock at normal speed. The looks at about 0.5 and 1.0 seconds find it running and return true, so the polling continues. The look at about 1.5 seconds reaps it, calls `ended(true)`, on which the callback returns at once, and then returns false, which ends the polling. The player notices nothing, but the zombie is gone.

Some edge cases need care. If `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` fails; the state is then `unknown`, polling stops at that look and `ended` is not called, because the status really is lost. Pid reuse is not a danger while the child is unreaped, since its pid stays reserved. An opener may also stay alive as long as the browser does, so I set no time limit; one non-blocking `waitpid` twice a second is negligible. I pass `QCoreApplication::instance()` as the context, so that the polling ends with the application, just as the notifier does as its child object.

The lifetime of `table` changes slightly. The callback can now run up to one interval after the child has ended, or later if the GUI thread is busy, so the comment saying that the table must outlive the child is no longer sufficient. I extend it to cover the look that finds the exit. The comments on `watch_exit` and the opening description need the same correction, because `ended` is now skipped only when the status cannot be learned.

A test should pin down that, without a descriptor, status 0 gives `ended(true)`, a non-zero status or a signal gives `ended(false)`, and each arrives exactly once on the GUI thread. Provoking the missing descriptor probably needs a seccomp filter that refuses the call. Such a test also has to let the child really exit before it advances a manual clock by 0.5 seconds, because the child runs in real time. The descriptor route deserves the same three checks, since its status handling now goes through the shared function.

@@ -3,7 +3,8 @@
  * went. open_urls picks the route from the lower-cased platform name: a callback on iOS and
  * Android, xdg-open on Linux, and otherwise, or when xdg-open is absent or fails to start, the
  * browser opener. The Linux route starts a child with a cleaned environment and returns before it
- * ends; its exit is watched on the GUI thread, so that failure arrives later, on the message line
+ * ends; its exit is watched on the GUI thread, through a process descriptor where the system gives
+ * one and by polling where it does not, so that failure arrives later, on the message line
  * alone. Logged addresses pass through url_log_address first.
  */
 #include "tessaro/app_services/web_opener.h"
@@ -58,29 +59,65 @@
     return found.toStdString();
 }
 
+// Seconds of game time between two looks at a child that has no process descriptor.
+constexpr double EXIT_POLL_SECONDS = 0.5;
+
+enum class ChildState { running, succeeded, failed, unknown };
+
+// Reaps child `pid` when it has ended; never blocks.
+ChildState reap_if_ended(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return ChildState::running;
+    // The child could not be reaped here, so how it ended is not known.
+    if (reaped != pid) return ChildState::unknown;
+    // Success means a normal exit with status 0; a child killed by a signal counts as failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::succeeded : ChildState::failed;
+}
+
+// Calls `ended` for a child whose exit status is known, and for no other.
+void report_end(ChildState state, const std::function<void(bool)>& ended) {
+    if (!ended) return;
+    if (state == ChildState::succeeded) ended(true);
+    else if (state == ChildState::failed) ended(false);
+}
+
+// Looks at child `pid` on the GUI thread at intervals until it has ended or cannot be reaped.
+// There is no time limit: an opener may live as long as the browser it started. The application
+// is the context, so the polling ends with it.
+void poll_exit(pid_t pid, std::function<void(bool)> ended) {
+    widget_kit::schedule_repeating(
+        EXIT_POLL_SECONDS,
+        [pid, ended = std::move(ended)] {
+            const ChildState state = reap_if_ended(pid);
+            if (state == ChildState::running) return true;
+            report_end(state, ended);
+            return false;
+        },
+        QCoreApplication::instance());
+}
+
 // The end of child `pid`, watched on the GUI thread through its process
-// descriptor; the child is reaped there. Without one the child is left alone.
+// descriptor, or by polling without one; the child is reaped there.
 void watch_exit(pid_t pid, std::function<void(bool)> ended) {
     // A process descriptor becomes readable when its process ends, which lets the Qt event loop
-    // wait for the child without blocking a thread. When it cannot be had, `ended` is never
-    // called, so callers must not depend on it.
+    // wait for the child without blocking a thread. When it cannot be had (a kernel before 5.3,
+    // for one), the child is polled. `ended` is not called when the exit status cannot be
+    // learned, so callers must not depend on it.
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
-        SPDLOG_LOGGER_DEBUG(tessaro_log::tessaro(), "The end of process {} is not watched", int(pid));
+        SPDLOG_LOGGER_DEBUG(tessaro_log::tessaro(), "The end of process {} is polled for", int(pid));
+        poll_exit(pid, std::move(ended));
         return;
     }
     widget_kit::post([fd, pid, ended = std::move(ended)] {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, pid, ended] {
             notifier->setEnabled(false);
-            // Success means a normal exit with status 0; a child killed by a signal counts as
-            // failed. If the child could not be reaped here, its status is unknown and `ended` is
-            // not called.
-            int status = 0;
-            const bool reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+            const ChildState state = reap_if_ended(pid);
             ::close(fd);
             notifier->deleteLater();
-            if (reaped && ended) ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            report_end(state, ended);
         });
     });
 }
@@ -278,7 +315,7 @@
                 const TableViewHooks* table = platform.table;
                 // Runs after open_urls has returned true, so a non-zero exit can only be reported
                 // on the table's line. The lambda captures the table pointer, which must therefore
-                // outlive the child.
+                // outlive the child and, where the child is polled, the look that finds it ended.
                 start(*xdg_open, {web_url}, env, [table](bool handed_over) {
                     if (handed_over) return;
                     tessaro_log::tessaro()->warn("xdg-open could not open the page");
